The test of the RPS list and the test of the message declaration spell out the same texts several times. In four rows, the expected result is the row's own model without its XML declaration, yet the whole RPS is typed again as a separate literal. The UTF-8 declaration is also defined separately in both tests. A reader has to compare long strings to learn that such a row expects the RPS to go through intact. I want these repeated texts stated once, so that those rows show their meaning directly. The rows, inputs and expected values must stay exactly as they are.

The table for the RPS list works with two models, v2 and v1. Each is the XML declaration followed by a complete RPS in which %1 stands for the number. Four rows expect that RPS back whole: "2.00 assinado", "2.00 assinado, a partir de Rps", "1.00 assinado" and "1.00 sem assinatura". None of them says so in a way that can be read at a glance, because each one types the full RPS again as its expected text.

The cause is how v2 and v1 are built. The declaration and the RPS are joined in a single expression, so the RPS without its declaration has no name of its own. A row that wants to say "the same RPS, minus the declaration" has nothing to refer to, and copying the literal is the only option left. The copies for v2 are also split across source lines at a different point from the model, so even a visual comparison takes effort.

The declaration has a smaller version of the same problem. The RPS test and the declaration test each define a local decl with identical text. Both mean the standard UTF-8 declaration, so one constant beside kNSD and kXsi, which are already shared text fragments, is the natural place for it. I call it kDecl to follow the prefix used there.

For the RPS itself I give the bare texts the names rpsV2 and rpsV1, and define v2 and v1 as kDecl followed by the bare text. The table keeps passing v2 and v1 as models, and the four rows name rpsV2 or rpsV1 as the expected text. Each of these rows then fits on one line and reads as a statement: this model goes in with a declaration and comes out without it.

The other way would be to compute the expected text from the model, for instance by removing the declaration with a replace inside the loop. I reject that because the test would then repeat an operation the service is supposed to perform, and a mistake common to both could hide. Composing the input from a bare text keeps the expected value a plain literal, and the only work done on it is the substitution of the number, which the table already relies on.

The values can be checked by hand. For "1.00 assinado" with number 1, the model today is the UTF-8 declaration followed by <Rps><InfRps Id="r1"><Numero>1</Numero></InfRps><Signature>s1</Signature></Rps>, and the expected text is that same Rps element without the declaration. With rpsV1, the model is kDecl plus that element and the expected text is that element, so both strings are the same as before, character for character.

The v2 rows deserve the same check because of the different line split. The model breaks its literal after the closing Numero tag, while the expected copies break after the closing tag of the inner nfse:Rps. Adjacent literals are concatenated, so both forms give one identical string for number 2 as well: Id r2, Numero 2 and signature s2, with the inner and outer nfse:Rps in the same places. Replacing the copies with rpsV2 therefore changes no expectation.

I leave two neighbouring v2 rows with their literals on purpose. "Id do número" expects an additional Id attribute, and "2.00 sem assinatura" expects the Signature element to be gone. Those texts differ from the model, and the difference is what the rows are there to pin. Building them from rpsV2 through replacements would make the expected result harder to read and would bring back the computed expectation I want to avoid. The proIssDSF row, "1.00 sem declaração", has its own short RPS, so it only takes the shared declaration.

In the declaration test, the message still starts with the upper-case UTF-8 declaration and still carries a second one, spelled utf-8, inside the element. That second text stays a literal, because its different spelling is the point of the case. With incluir false the expected message is still <a></a>, and with incluir true it is kDecl followed by <a></a>, so both passes of the loop check what they check now.

The comments need some care. The one explaining that a declaration may only stand at the very start of a document now belongs with v2 and v1, where the declaration is added. The explanation of the three places that hold the number stays with the bare texts. No new case is needed, since the existing rows already cover the behaviour. What matters is that the number of rows, their order and their provider and version values stay put, and that the final comparison still sees the same strings.

@@ -28,6 +28,9 @@
 // gives <Grupo xmlns="urn:n">.
 const QString kNSD = QStringLiteral(" xmlns=\"urn:n\"");
 const QString kXsi = QStringLiteral(" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
+// The declaration in the spelling the service writes; a case about another spelling gives its own
+// text.
+const QString kDecl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
 } // namespace
 
@@ -152,19 +155,22 @@
 TEST(NFSeEnquadramento, ListaDeRpsNaFormaDoProvedor)
 {
     using enum TVersaoNFSe;
-    // Put in front of the models but absent from the expected texts: a declaration is legal only
-    // at the very start of an XML document, so it has to go before an RPS is placed inside a
-    // batch.
-    const QString decl = u("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // The two RPS without a declaration. A row that expects one of them as it stands says that the
+    // RPS reaches the list whole, signature included, and only the declaration is gone.
+    //
     // The number stands in three places, so RPS 2 carries Id r2, Numero 2 and signature s2, and a
-    // part taken from the wrong RPS would show up in the comparison. There is an outer and an
-    // inner nfse:Rps, which means a cut at the first closing nfse:Rps would lose the end of the
+    // part taken from the wrong RPS would show up in the comparison. In rpsV2 there is an outer and
+    // an inner nfse:Rps, which means a cut at the first closing nfse:Rps would lose the end of the
     // document.
-    const QString v2 =
-        decl + u("<nfse:Rps><nfse:InfDeclaracaoPrestacaoServico Id=\"r%1\"><nfse:Rps><Numero>%1</Numero>"
-                 "</nfse:Rps></nfse:InfDeclaracaoPrestacaoServico><Signature>s%1</Signature></nfse:Rps>");
-    const QString v1 =
-        decl + u("<Rps><InfRps Id=\"r%1\"><Numero>%1</Numero></InfRps><Signature>s%1</Signature></Rps>");
+    const QString rpsV2 =
+        u("<nfse:Rps><nfse:InfDeclaracaoPrestacaoServico Id=\"r%1\"><nfse:Rps><Numero>%1</Numero>"
+          "</nfse:Rps></nfse:InfDeclaracaoPrestacaoServico><Signature>s%1</Signature></nfse:Rps>");
+    const QString rpsV1 =
+        u("<Rps><InfRps Id=\"r%1\"><Numero>%1</Numero></InfRps><Signature>s%1</Signature></Rps>");
+    // The models handed to the service. A declaration is legal only at the very start of an XML
+    // document, so it has to go before an RPS is placed inside a batch.
+    const QString v2 = kDecl + rpsV2;
+    const QString v1 = kDecl + rpsV1;
     struct Caso
     {
         const char *nome;
@@ -180,27 +186,17 @@
     // the unsigned path leaves out the Signature element that the signed path keeps; with 1.00 and
     // ABRASFv1, both paths give the same text, signature included.
     const QList<Caso> casos = {
-        {"2.00 assinado", ve200, proABRASFv2, u("nfse:"), true, v2,
-         u("<nfse:Rps><nfse:InfDeclaracaoPrestacaoServico Id=\"r%1\"><nfse:Rps><Numero>%1</Numero></nfse:Rps>"
-           "</nfse:InfDeclaracaoPrestacaoServico><Signature>s%1</Signature></nfse:Rps>")},
-        {"2.00 assinado, a partir de Rps", ve200, proSimplISSv2, u("nfse:"), true, v2,
-         u("<nfse:Rps><nfse:InfDeclaracaoPrestacaoServico Id=\"r%1\"><nfse:Rps><Numero>%1</Numero></nfse:Rps>"
-           "</nfse:InfDeclaracaoPrestacaoServico><Signature>s%1</Signature></nfse:Rps>")},
+        {"2.00 assinado", ve200, proABRASFv2, u("nfse:"), true, v2, rpsV2},
+        {"2.00 assinado, a partir de Rps", ve200, proSimplISSv2, u("nfse:"), true, v2, rpsV2},
         {"Id do número", ve200, proFriburgo, u("nfse:"), true, v2,
          u("<nfse:Rps><nfse:InfDeclaracaoPrestacaoServico Id=\"%1\" Id=\"r%1\"><nfse:Rps><Numero>%1</Numero>"
            "</nfse:Rps></nfse:InfDeclaracaoPrestacaoServico><Signature>s%1</Signature></nfse:Rps>")},
-        {"1.00 assinado",
-         ve100,
-         proABRASFv1,
-         {},
-         true,
-         v1,
-         u("<Rps><InfRps Id=\"r%1\"><Numero>%1</Numero></InfRps><Signature>s%1</Signature></Rps>")},
+        {"1.00 assinado", ve100, proABRASFv1, {}, true, v1, rpsV1},
         {"2.00 sem assinatura", ve200, proABRASFv2, u("nfse:"), false, v2,
          u("<nfse:Rps><nfse:InfDeclaracaoPrestacaoServico Id=\"r%1\"><nfse:Rps><Numero>%1</Numero></nfse:Rps>"
            "</nfse:InfDeclaracaoPrestacaoServico></nfse:Rps>")},
         {"2.00 como veio", ve200, proGiap, {}, false, u("<rps>%1</rps>"), u("<rps>%1</rps>")},
-        {"1.00 sem declaração", ve100, proIssDSF, {}, false, decl + u("<RPS>%1</RPS>"), u("<RPS>%1</RPS>")},
+        {"1.00 sem declaração", ve100, proIssDSF, {}, false, kDecl + u("<RPS>%1</RPS>"), u("<RPS>%1</RPS>")},
         {"1.00 RPS sem namespace",
          ve100,
          proSP,
@@ -215,13 +211,7 @@
          false,
          u("<Rps><InfRps><N>%1</N></InfRps></Rps>"),
          u("<Rps><N>%1</N></InfRps></Rps>")},
-        {"1.00 sem assinatura",
-         ve100,
-         proABRASFv1,
-         {},
-         false,
-         v1,
-         u("<Rps><InfRps Id=\"r%1\"><Numero>%1</Numero></InfRps><Signature>s%1</Signature></Rps>")},
+        {"1.00 sem assinatura", ve100, proABRASFv1, {}, false, v1, rpsV1},
         {"marcador ausente", ve100, proABRASFv1, {}, false, u("<Outro>%1</Outro>"), u("<Rps><InfRps</Rps>")},
     };
     auto c = componente(u("ABRASFv2"));
@@ -518,15 +508,14 @@
 {
     auto c = componente(u("ABRASFv2"));
     TNFSeWebService ws(&c->nfse);
-    const QString decl = u("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     for (bool incluir : {false, true}) {
         // One declaration leads and the other, with utf-8 in lower case, sits inside the element,
         // as happens when a complete document is embedded in another. Removing only the first, or
         // only the upper-case spelling, would fail.
-        ws.DadosMsg = decl + u("<a>") + u("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + u("</a>");
+        ws.DadosMsg = kDecl + u("<a>") + u("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + u("</a>");
         ws.AjustarEncodingDados(incluir);
         // With false the message becomes <a></a>; with true it is the same text after exactly one
         // declaration.
-        EXPECT_EQ(ws.DadosMsg, (incluir ? decl : QString()) + u("<a></a>"));
+        EXPECT_EQ(ws.DadosMsg, (incluir ? kDecl : QString()) + u("<a></a>"));
     }
 }
